The crystal class checks claim that symmetry plus the values read pin down each completed matrix, but parts of that claim are untested. Nothing confirms that the list of independent constants for a class is complete. The eps_s inputs equal the eps_t inputs, so a mix-up between them goes unnoticed, and eps_t_rel is tied to eps_t only by where its zeros are. The unknown-code case ignores the permittivities. Please make the tests verify the number of independent constants for every class and catch these permittivity mistakes, so a wrong completion cannot slip through.

The comment at the top of the file makes a strong claim: invariance under the generators of a class, together with the independent constants keeping the values read, pins every derived entry, its sign and every zero. I want the tests to deserve that sentence. At present it depends on assumptions that nothing in the tests verifies, and the permittivity comparisons are weaker than they look.

The first assumption is that the hand-written list of independent constants for each class is complete. If a list lacks one entry, there is simply one comparison less. The completed tensor could then carry a wrong value in that entry, with everything derived from it equally wrong, and still be invariant. No test fails in that situation, because invariance alone only says that the tensor belongs to the right family. A shortened list therefore weakens the check silently, and this kind of slip is easy to make in a table of two-digit numbers.

The second weakness is in generic_input. It assigns the same number rel to eps_t_rel and eps_s_rel, and the same product rel * EPSILON_0 to eps_t and eps_s. The later check then asks for eps_s to equal eps_t. If the completion filled eps_s from eps_t by mistake, the result would be identical to the correct one, so the input hides exactly the mistake that the comparison should reveal.

The third weakness is the link between absolute and relative values. The present line compares m.eps_t[i][j] == 0 with m.eps_t_rel[i][j] == 0, so it only looks at where the zeros are. The invariance check probably works on eps_t alone, which leaves a derived entry of eps_t_rel free to hold any nonzero value, provided that eps_s_rel holds the same one.

Concrete values show this. In generic_input the entry with i and j both 0 gets rel = 110, and the entry with both indices 2 gets 344. Take a class where the second diagonal entry must equal the first, and suppose both relative matrices copied 344 there instead of 110, while the absolute matrices were right. Today the zero comparison sees two nonzero numbers and passes, and the two relative matrices agree with each other. With the new comparison, 110 * EPSILON_0 is checked against 344 * EPSILON_0 and the test fails.

For the list of constants I want an expected number that does not come from another hand-written table. Adding a column of known counts would be shorter, but a person would type it next to the lists it is meant to guard, and the same misconception could enter both. The generators already stand in each class_case, and they determine the answer, so I compute the count from them.

The tool is the standard character average: the dimension of the space of tensors that a finite group leaves unchanged is the mean, over all its operations, of the trace with which each operation acts on that space. For a symmetric index pair this trace is (tr(R)² + tr(R²)) / 2. The coupling tensor combines one vector index with one symmetric pair, so its trace is tr(R) times that value. The compliance is a symmetric pair of symmetric pairs, so the same formula is applied once more, to the pair traces of R and R². The engineering factors of two in the Voigt matrices do not matter here, because rescaling entries does not change a dimension.

The average needs every operation, not only the generators. I start from the identity and multiply by each generator until no new matrix appears. For a finite group this yields the whole group, inverses included, since each inverse is itself a power. Matrices are compared with a tolerance of 1e-9 because the threefold and sixfold rotations contain a rounded square root. A mistyped generator could produce an endless sequence of new matrices, so the loop stops once there are more than 48 elements, the largest order a crystallographic point group can have. The count would then almost certainly disagree, and the test would fail instead of hanging.

A small group shows the arithmetic. For the identity and C2x the traces are 3 and -1, and the pair traces are 6 and 2. The compliance contributions are 21 and 5, which average to 13. The coupling contributions are 18 and -2, which average to 8, and the permittivity gives (6 + 2) / 2 = 4. If a class with these two operations listed only twelve compliance constants, nothing would object today, whereas the new test compares 13 with 12 and fails under that class's keyword.

I considered a rank computation on the stacked invariance equations, with the listed entries added as further rows. It would prove directly that those entries are coordinates of the invariant space. However, it needs a Gaussian elimination with a pivot tolerance and a second way to apply rotations, which is a lot of machinery to trust inside a test. The count is enough alongside the existing checks: a redundant entry in a list would impose a relation that the generic numbers are unlikely to satisfy, and invariance would then break. A repeated entry is a different matter, because it could make up for a missing one, so I count distinct entries through a std::set.

For the permittivities I make the eps_s inputs exactly half of the eps_t inputs. Unrelated values would also separate the two, but I would lose the simple comparison that covers every position. Halving a double is exact at these magnitudes, so EXPECT_EQ remains valid without a tolerance. For the first diagonal entry the relative inputs become 110 and 55. A completion that wrote eps_t into eps_s would leave 110 * EPSILON_0 where 55 * EPSILON_0 is expected, and the test would report it.

The relation between eps_t and eps_t_rel becomes eps_t == eps_t_rel * EPSILON_0 at every position. This is stricter than comparing zeros and includes it, since a zero on one side forces a zero on the other. Exact equality is justified because the input is built with that same multiplication, and the header promises that independent entries are kept while dependent ones follow from the values as read. For a permittivity that means plain copies and zeros, so no additional rounding should arise.

The unknown-code test has a similar hole. It runs the codes -1, 19 and 1000 and compares s_e and d with the class 1 result, but says nothing about the permittivities. The header states that a code outside 0..18 counts as class 1 for the whole completion. A fallback that handled only two of the tensors would pass today. Comparing the four permittivity matrices as well brings the test in line with that contract.

Two smaller things follow. The opening comment has to state the condition on which its claim rests, namely that the list is complete, and say that the length is now checked. The new code also uses std::any_of and std::set, so their headers are needed. I include array at the same time, because mat3 is built on std::array and the standard headers at the top do not name it. The behaviour of the program itself is not touched, since complete_matrices_by_crystal_class and its signature remain as they are.

@@ -4,10 +4,15 @@
 // tensors must be invariant under the symmetry operations of the class
 // (tested with its generators), and the independent constants of the class
 // must keep the values read.  For a generic input this pins every derived
-// entry, its sign and every zero.
+// entry, its sign and every zero, provided that the list of independent
+// constants is complete: its length is checked against the number that the
+// symmetry operations of the class allow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "prepconv/materials/crystal_class.h"
@@ -18,6 +23,7 @@
 
 const double c3 = -0.5, s3 = std::sqrt(3.0) / 2;  // 120 degrees
 const double c6 = 0.5, s6 = std::sqrt(3.0) / 2;   // 60 degrees
+const mat3 E = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};  // identity
 const mat3 C2x = {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
 const mat3 C2y = {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
 const mat3 C2z = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
@@ -104,10 +110,72 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const double rel = (i <= j ? 1.0 : 3.0) * (100 * (i + 1) + 10 * (j + 1) + 7 * i);
-            m.eps_t_rel[i][j] = m.eps_s_rel[i][j] = rel;
-            m.eps_t[i][j] = m.eps_s[i][j] = rel * EPSILON_0;
+            // eps_s is half of eps_t (exact in binary), so a mix-up shows.
+            m.eps_t_rel[i][j] = rel;
+            m.eps_s_rel[i][j] = rel / 2;
+            m.eps_t[i][j] = rel * EPSILON_0;
+            m.eps_s[i][j] = rel / 2 * EPSILON_0;
         }
     return m;
+}
+
+mat3 product(const mat3 &A, const mat3 &B) {
+    mat3 C{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) C[i][j] += A[i][k] * B[k][j];
+    return C;
+}
+
+bool same_operation(const mat3 &A, const mat3 &B) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (std::fabs(A[i][j] - B[i][j]) > 1e-9) return false;
+    return true;
+}
+
+// Every operation of the group: the products of its generators.  No
+// crystallographic point group has more than 48 operations; the bound ends
+// the loop should a generator be wrong.
+std::vector<mat3> group_of(const std::vector<mat3> &generators) {
+    std::vector<mat3> group(1, E);
+    for (std::size_t n = 0; n < group.size() && group.size() <= 48; ++n)
+        for (const mat3 &R : generators) {
+            const mat3 next = product(R, group[n]);
+            const bool known = std::any_of(group.begin(), group.end(), [&](const mat3 &G) {
+                return same_operation(G, next);
+            });
+            if (!known) group.push_back(next);
+        }
+    return group;
+}
+
+double trace_of(const mat3 &R) { return R[0][0] + R[1][1] + R[2][2]; }
+
+// Trace of the action of R on symmetric index pairs.
+double pair_trace(const mat3 &R) {
+    return (trace_of(R) * trace_of(R) + trace_of(product(R, R))) / 2;
+}
+
+struct constant_count {
+    double s = 0, d = 0, eps = 0;
+};
+
+// Number of independent constants of each tensor: the dimension of the
+// space of invariant tensors is the mean trace over the group.
+constant_count count_independent(const std::vector<mat3> &group) {
+    constant_count sum;
+    for (const mat3 &R : group) {
+        const double pair = pair_trace(R);
+        sum.s += (pair * pair + pair_trace(product(R, R))) / 2;
+        sum.d += trace_of(R) * pair;
+        sum.eps += pair;
+    }
+    const double order = static_cast<double>(group.size());
+    sum.s /= order;
+    sum.d /= order;
+    sum.eps /= order;
+    return sum;
 }
 
 struct class_case {
@@ -156,6 +224,21 @@
 int at_row(int ij) { return ij / 10 - 1; }
 int at_col(int ij) { return ij % 10 - 1; }
 
+// Number of different entries; a repeated one must not hide a missing one.
+double distinct(const std::vector<int> &entries) {
+    return static_cast<double>(std::set<int>(entries.begin(), entries.end()).size());
+}
+
+TEST(CrystalClass, TheKeptConstantsAreAsManyAsTheSymmetryAllows) {
+    for (const class_case &c : cases) {
+        SCOPED_TRACE(c.keyword);
+        const constant_count allowed = count_independent(group_of(c.generators));
+        EXPECT_NEAR(allowed.s, distinct(c.s_kept), 1e-9);
+        EXPECT_NEAR(allowed.d, distinct(c.d_kept), 1e-9);
+        EXPECT_NEAR(allowed.eps, distinct(c.eps_kept), 1e-9);
+    }
+}
+
 TEST(CrystalClass, EveryClassIsSymmetricAndKeepsItsIndependentConstants) {
     for (const class_case &c : cases) {
         SCOPED_TRACE(c.keyword);
@@ -180,12 +263,12 @@
         for (auto *e : {&m.eps_t_rel, &m.eps_s_rel, &m.eps_t, &m.eps_s})
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < i; ++j) EXPECT_EQ((*e)[i][j], (*e)[j][i]);
-        // The four permittivities follow one pattern.
+        // The four permittivities follow one pattern, in the input's ratios.
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
-                EXPECT_EQ(m.eps_s[i][j], m.eps_t[i][j]);
-                EXPECT_EQ(m.eps_s_rel[i][j], m.eps_t_rel[i][j]);
-                EXPECT_EQ(m.eps_t[i][j] == 0, m.eps_t_rel[i][j] == 0);
+                EXPECT_EQ(m.eps_s[i][j], m.eps_t[i][j] / 2);
+                EXPECT_EQ(m.eps_s_rel[i][j], m.eps_t_rel[i][j] / 2);
+                EXPECT_EQ(m.eps_t[i][j], m.eps_t_rel[i][j] * EPSILON_0);
             }
 
         for (const mat3 &R : c.generators) expect_invariant(m, R, c.keyword);
@@ -235,6 +318,13 @@
             for (int j = 0; j < 6; ++j) EXPECT_EQ(m.s_e[i][j], full.s_e[i][j]);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 6; ++j) EXPECT_EQ(m.d[i][j], full.d[i][j]);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(m.eps_t_rel[i][j], full.eps_t_rel[i][j]);
+                EXPECT_EQ(m.eps_s_rel[i][j], full.eps_s_rel[i][j]);
+                EXPECT_EQ(m.eps_t[i][j], full.eps_t[i][j]);
+                EXPECT_EQ(m.eps_s[i][j], full.eps_s[i][j]);
+            }
     }
 }
 
